The fuzz target asks for the previous edge only with all 48 channels together, so a backward search that ignores which channels it was given passes unnoticed. Please hold the edge searches, next and previous, against proper sets of channels too: a sampling of single channels, each cell, all channels, and sets that the fuzzer's input can vary. The next edge should be checked from −1 to the last sample and the previous edge from 0 to the sample count. Existing inputs must keep their layout, and the present checks must stay in force.

The last loop of CheckEdges is the only place there that looks at more than one channel at a time. For every from between 0 and store.nCount it finds the last sample before from at which any of the 48 channels changes, and requires PreviousEdge to return it. The mask it passes is always ~uint64_t{0} >> 16, which is every channel.

That constant mask is the weakness. PreviousEdge takes a set of channels, and its contract is that an edge of the set is an edge of any channel in the set. With all 48 bits set, an implementation that drops the mask gives the same answers as a correct one. The loop therefore tests the backward walk but says nothing about the selection of channels.

The forward direction has a related gap. The other part of CheckEdges goes through every seventh channel, so a NextEdge call in there is probably about one channel at a time, and this still has to be checked. The loop I am replacing does not call NextEdge at all. A set of several channels is where NextEdge has to combine changes, and −1 is a starting point that its declaration explicitly allows, so both belong in the check.

I want one function that takes a set and checks both directions from every cursor. CheckNearestEdges first collects the edges of the set into a vector, then derives the expected next and previous edge for each from out of that vector. It asks NextEdge for from −1 to nCount − 1 and PreviousEdge for from 0 to nCount. With the all-channels set this repeats exactly what the old loop required, so that loop can go without any check being lost.

The expected edges have to come from something simpler than the code under test. EdgeOfSetAt therefore goes through the channels of the set and asks the existing EdgeAt for each one, which compares a level with the one before it. I could pack the 48 levels into a word and XOR neighbouring words, which is shorter and faster. However, the searches may well work that way themselves, and an oracle that shares their method could share their mistake.

The next question is which sets to use. ChannelSets gives all channels, every seventh channel on its own, and the three cells of 16 channels. These fixed sets guarantee that the mask matters on any input where one of them has an edge at a sample at which another has none. They are also easy to reason about when an abort has to be analysed, because a cell is a contiguous run of bits.

Fixed sets alone would never exercise an irregular mask, so the input should have a say as well. I considered reserving six bytes after the newline for a mask, but that would shift the samples of every input saved so far. Instead, the channels that are high in the first sample form one set and the remaining channels form another. The bytes keep their meaning as samples, and the fuzzer can still reach any non-empty mask by choosing the first sample. The price is that every channel of the first set starts high and every channel of the second starts low. The later samples remain free, so the edges can still fall anywhere.

Take three samples whose bytes are 00 00 00 00 00 00, then 02 00 00 00 00 00, then 02 00 10 00 00 00. Channel 1 rises at sample 1 and channel 20 rises at sample 2. Under the present loop, PreviousEdge from 3 must return 2, and a version that ignored its mask would return 2 as well. Under the new check, the first cell has its only edge at 1, so PreviousEdge from 3 must return 1 for that set, and the broken version aborts. NextEdge from −1 must return 2 for the second cell, while the third cell must give nothing in either direction.

The sets picked by the input show up when the first sample is not blank. With the bytes 02 00 10 00 00 00, then 20 00 10 00 00 00, then 20 00 00 00 00 00, channels 1 and 20 are high at the start and form the first set. Channel 1 falls at sample 1 and channel 20 falls at sample 2, so that set has edges at 1 and 2. Channel 5, which belongs to the other set, rises at sample 1, and that is the only edge there. From 3, PreviousEdge must return 2 for the first set and 1 for the second, although the first set spans two cells.

Small captures need some care. With no samples at all there is no first sample to read, so ChannelSets must test nCount before it touches the levels; only the fixed sets remain, and both searches must find nothing. With one sample the vector of edges is empty as well, because edges start at 1. If the first sample is all low or all high, one of the two picked sets has no channels. I leave an empty set out, since the declarations do not say that a caller may pass one.

The cost stays modest. At most 13 sets are checked, each from at most 66 cursors over at most 63 edges, which matters because the target runs for every input. Using every sample as a mask would raise the 13 sets to as many as 139 for little additional variety, so the first sample is enough.

The call belongs next to CheckEdges in LLVMFuzzerTestOneInput, so that it runs whether or not the pattern text was accepted. I also include optional directly, as the new function declares such values itself, and I extend the list of promises at the top of the file. The two inputs above would make good seeds. What they should pin down is that the same cursor gives different answers for different sets, because only that proves that the mask is honoured.

@@ -5,7 +5,10 @@
 // - reading it never fails other than with a reason, and a refused term is a piece of the text;
 // - a pattern that is read finds, counts and lists the same samples as asking every sample in turn,
 //   in both directions, from every cursor;
-// - the edges and the pulse at every sample agree with looking at neighbouring levels.
+// - the edges and the pulse at every sample agree with looking at neighbouring levels;
+// - the nearest edge of a set of channels, in both directions and from every cursor, agrees with
+//   looking at each channel of the set. The first sample has a say in the sets: the channels high
+//   in it are one, the others another.
 
 #include "analysis/Edges.h"
 #include "analysis/Pattern.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,16 @@
 bool EdgeAt(const SampleStore& store, int channel, int64_t n)
 {
     return n >= 1 && store.Level(n, channel) != store.Level(n - 1, channel);
+}
+
+// The same for a set of channels (bit c = channel c): an edge of any of them. Asked channel by
+// channel on purpose, so that it shares no packing of levels with the code it is held against.
+bool EdgeOfSetAt(const SampleStore& store, uint64_t channels, int64_t n)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if ((channels & ChannelBit(channel)) != 0 && EdgeAt(store, channel, n))
+            return true;
+    return false;
 }
 
 void CheckSearches(const SampleStore& store, const CPattern& pattern)
@@ -75,6 +89,29 @@
         const auto count = CountMatches(store, pattern, from);
         Require(count && count->nTotal == static_cast<int64_t>(matches.size()) && count->nAtOrBefore == atOrBefore);
     }
+}
+
+// The sets whose edges are searched for: all channels, every seventh channel on its own, each cell,
+// and the two the first sample picks (the channels high in it, and the others), which let the input
+// reach any mask without bytes of its own for it. A picked set without channels is left out.
+std::vector<uint64_t> ChannelSets(const SampleStore& store)
+{
+    constexpr uint64_t kAllChannels = ~uint64_t{0} >> (64 - kChannelCount);
+    std::vector<uint64_t> sets{kAllChannels};
+    for (int channel = 0; channel < kChannelCount; channel += 7)
+        sets.push_back(ChannelBit(channel));
+    for (int cell = 0; cell < kCellCount; ++cell)
+        sets.push_back((ChannelBit(kChannelsPerCell) - 1) << (cell * kChannelsPerCell));
+    if (store.nCount > 0) {
+        uint64_t high = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            if (store.Level(0, channel))
+                high |= ChannelBit(channel);
+        for (const uint64_t channels : {high, kAllChannels & ~high})
+            if (channels != 0)
+                sets.push_back(channels);
+    }
+    return sets;
 }
 
 void CheckEdges(const SampleStore& store)
@@ -116,15 +153,29 @@
                     counted.nTotal == expected.nTotal);
         }
     }
-    for (int64_t from = 0; from <= store.nCount; ++from) {
+}
+
+// The nearest edges of one set: the next from −1 to the last sample, the previous from 0 to nCount.
+void CheckNearestEdges(const SampleStore& store, uint64_t channels)
+{
+    std::vector<int64_t> edges;
+    for (int64_t n = 1; n < store.nCount; ++n)
+        if (EdgeOfSetAt(store, channels, n))
+            edges.push_back(n);
+
+    for (int64_t from = -1; from <= store.nCount; ++from) {
+        std::optional<int64_t> next;
         std::optional<int64_t> previous;
-        for (int64_t n = 1; n < from; ++n)
-            for (int channel = 0; channel < kChannelCount; ++channel)
-                if (EdgeAt(store, channel, n)) {
-                    previous = n;
-                    break;
-                }
-        Require(PreviousEdge(store, ~uint64_t{0} >> 16, from) == previous);
+        for (const int64_t n : edges) {
+            if (n > from && !next)
+                next = n;
+            if (n < from)
+                previous = n;
+        }
+        if (from < store.nCount)
+            Require(NextEdge(store, channels, from) == next);
+        if (from >= 0)
+            Require(PreviousEdge(store, channels, from) == previous);
     }
 }
 
@@ -151,5 +202,7 @@
         CheckSearches(store, std::get<CPattern>(parsed));
     }
     CheckEdges(store);
+    for (const uint64_t channels : ChannelSets(store))
+        CheckNearestEdges(store, channels);
     return 0;
 }
